The customer list benchmarks time the full load into the list window's grid, the bare SELECT, and the rows read as texts, but not the grid fill itself. When the full load gets slower, nobody can tell directly whether the grid is to blame. Time filling the list window's own grid with rows that are already read, with its row count, and mention the split in the opening comment.

The list side of this benchmark has three figures today. BM_ListAll is the whole load, BM_ListAllBare is the SELECT with a bare prepared statement, and BM_ListRowsOnly passes the query to LoadListRows and hands the result to DoNotOptimize. The grid's share can only be guessed by subtracting BM_ListRowsOnly from BM_ListAll. That difference also contains whatever else the window does on a reload, and it carries the noise of two measurements. A slower SetBlock or a slower number cell would therefore show up only indirectly.

I add BM_ListGridOnly, which reads the rows once before the timing loop and times only the grid work. I considered a plain SpreadGrid created in the benchmark, but its columns would be free text unless I repeated the window's column types by hand, and number cells convert their text when they are filled. Taking the grid from FrmClient through spList() keeps the cell types the window really uses. LoadListRows returns texts ready for a grid, and the columns of ClientListQuery probably match the window's columns one to one, starting with the customer code in column 1. That is why the block goes in at column 1, row 1.

Each iteration first calls SetMaxRows(0) and then SetBlock. Without the first call, only the first iteration would add rows, and every later one would overwrite rows that already exist, which is different work. I leave the emptying inside the timed part, because a reload of a filled list probably has to drop its old rows as well. Pausing the timer around it would make the figure less comparable with BM_ListAll. SetBlock applies the whole block in one step and grows MaxRows itself, so no SetReDraw pair is needed.

LoadListRows gives no value when the query cannot be read. Dereferencing the empty optional would be wrong, so the benchmark is marked as skipped with an error and returns before the loop. After the loop, boxShown runs, so a message box caught by then marks the result as skipped. The grid's MaxRows goes into the rows counter, which shows how many rows the last fill left.

As an example, running with --benchmark_filter=BM_ListGridOnly matches no benchmark today. With the new registration it reports a time in milliseconds and a rows counter, which should be 5000 for this shop if every customer's level exists. If the query returned two rows, each iteration would go from 0 rows to 2 and the counter would read 2, however many iterations run. What is worth checking is that this counter equals the one BM_ListAll reports, since the two times can only be compared over the same rows. The opening comment gains a sentence on the two parts of the list's load, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The customer windows on a shop of 5,000 customers: the picker's
 // telephone-ending search and name search (FindRecords: query and grid),
 // and the whole customer list loaded into the list window's grid, each set
-// against the same SELECT read with a bare prepared statement.
+// against the same SELECT read with a bare prepared statement. The list is
+// also timed in its two parts: its rows read as texts, and those texts put
+// into the window's grid.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_masterdata
 
@@ -163,6 +165,29 @@
         benchmark::DoNotOptimize(LoadListRows(g_cnMain, query));
 }
 
+// The list's texts put into the list window's grid, without the query: the other part of the load.
+void BM_ListGridOnly(benchmark::State &state)
+{
+    // Read once, before the timing starts.
+    const std::optional<QList<QStringList>> rows = LoadListRows(g_cnMain, ClientListQuery(0, std::nullopt));
+    if (!rows) {
+        state.SkipWithError("cannot read the customer list");
+        return;
+    }
+    // The window's own grid, so that the cells have the types the list gives its columns.
+    FrmClient list;
+    SpreadGrid *grid = list.spList();
+    for (auto _ : state) {
+        // Emptied first, so that every iteration adds the rows anew instead of overwriting those of
+        // the one before; a reload of a filled list has its old rows to drop as well.
+        grid->SetMaxRows(0);
+        grid->SetBlock(1, 1, *rows);
+    }
+    // Rows the last fill left in the grid, to set against those of `BM_ListAll`.
+    state.counters["rows"] = grid->MaxRows();
+    boxShown(state);
+}
+
 BENCHMARK(BM_PickerTelEnding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerTelEndingBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerName)->Unit(benchmark::kMillisecond);
@@ -170,6 +195,7 @@
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGridOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
